The language menu mishandles languages whose code has three letters. Filipino is offered under the Finnish code, or left out when Finnish is present too. Such a language should be listed, matched with its flag and stored under its own code, so that its translation can be selected.

For each translation code found in a folder, the loop builds a `QLocale` and takes `locale.name().left(2)` as the language. That works for two-letter codes, because "de" becomes "de_DE" and then "de". It fails for languages that have only a three-letter code. The value in `two` decides whether the entry is a repeat, which flag picture is looked up and which code the action carries as data, so one wrong cut spoils all three.

Take a folder with "fi" and "fil". Today "fi" is kept and becomes `lastKept`. Then "fil" gives the locale name "fil_PH", which is cut to "fi", equals `lastKept` and is skipped, so Filipino never appears. With "fil" alone, the entry shows the Filipino name but looks for "fi.png" and carries "fi", which `languageSupport()` then stores in the settings. `installTranslators()` takes a language code and looks for files with prefixes such as "Optrix_", so after a restart it probably searches for Finnish files. Under the new code "fil_PH" yields "fil": both languages are kept, the flag is "fil.png" and the stored code is "fil".

I take the part of the locale name before the underscore. Using `code` directly would be shorter, but it would drop the normalisation that turns "pt_BR" into "pt", which the repeat test relies on. Allowing three characters in `left()` would turn "de_DE" into "de_". Splitting at the separator gives the right length in both cases, and two-letter languages keep the value they have now. I also rename the variable to `language`, since `two` would be misleading for "fil", and the two comments that speak of two letters have to follow.

A setting already saved as "fi" by someone who picked Filipino stays "fi" until the language is chosen again, because nothing can tell it from a real Finnish choice. Whether other users of the stored code, such as the help folder lookup, accept three letters still has to be checked. A test should put "fi" and "fil" translations in one folder, expect two entries with the data "fi" and "fil", and confirm that "de" still gives "de".

@@ -157,26 +157,28 @@
         QString lastKept;
         for (const QString &code : translationLanguages(folder)) {
             const QLocale locale(code);
-            // Languages are reduced to two letters: "de" becomes the locale name "de_DE" and then
-            // "de", while "pt_BR" gives "pt".
-            const QString two = locale.name().left(2);
+            // Only the language part of the locale name is kept: "de" becomes "de_DE" and then
+            // "de", "pt_BR" gives "pt", and a three-letter code stays whole, as "fil" does from
+            // "fil_PH".
+            const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
             // A repeat inside one folder is caught through lastKept, which remembers only the
             // latest code kept. With "pt_BR" followed by "pt_PT", the first is kept as "pt" and
             // the second is skipped. This works for neighbours, so it relies on equal languages
             // standing next to each other in the list.
-            if (two == lastKept || two == QLatin1String("en") || earlierFolders.contains(two))
+            if (language == lastKept || language == QLatin1String("en")
+                || earlierFolders.contains(language))
                 continue;
-            lastKept = two;
-            kept << two;
+            lastKept = language;
+            kept << language;
             auto *action = new QAction(locale.nativeLanguageName(), this);
             // The flag is looked for beside the translation, in the same folder and under the
-            // two-letter code. Without such a picture the entry shows its name alone.
-            const QString flag = folder + QLatin1Char('/') + two + QStringLiteral(".png");
+            // language code. Without such a picture the entry shows its name alone.
+            const QString flag = folder + QLatin1Char('/') + language + QStringLiteral(".png");
             if (QFileInfo::exists(flag))
                 action->setIcon(QIcon(flag));
             // languageSupport() reads this code and stores it in the settings; the visible text is
             // the language's own name and is not used as an identifier.
-            action->setData(two);
+            action->setData(language);
             m_languageList.append(action);
         }
         // Added only once the folder is done, so while a folder is being read its codes are
